The tests for the go-to, loop, step and stamp keys leave some window states thinly covered. Ctrl+T and L are not pressed while a recording plays, and with no file open only Ctrl+T is tried. The conversion test presses the step-back key from page 0, where a wrong step back could not show. It also leaves out Shift+Left, and a failure does not say which key acted. Please cover stamps and loop marks during a playback and the whole key set with no file open. Make the conversion check able to notice a step back and name the key.

These keys have one contract with two halves: with a file open and no conversion running they act on the page being heard, and otherwise they do nothing. The window's header says so for go to, loop, steps and stamps together. The tests should therefore show both halves in the states where a user can really press the keys. The additions I have in mind are all about such states: playing, nothing open, and converting.

The clearest weakness is in the conversion test. Its progress handler presses seven keys and folds every sign of action into one bool, `acted`. One of those signs is `form().PlaySlider->value() != 0`, so the check relies on the slider standing at page 0. From page 0 a step to the right would be seen, but a step to the left has nowhere to go.

Take Ctrl+Left as an example. Suppose the guard against conversions were missing for that key alone. The slider is at 0, the step of thirty seconds back is held at the start, the slider still reads 0, and `acted` stays false. The present lines pass although the key did act. Shift+Left is not in the list of pairs at all, so nothing is said about it during a conversion.

With the slider on page 20 of this 40-page file, the same faulty Ctrl+Left would have to leave page 20, and the comparison with the page noted before the presses would fail. Steps forward also have room from there, so the check on the right-hand keys is not weakened. Page 20 is simply the middle of the file, and no other property of it matters.

I move the slider inside the progress handler, just before the keys, and not before the conversion starts. The present check implies that the slider still reads 0 when the keys are pressed, and I want to keep that statement, so the handler first expects 0 and only then sets 20. This also avoids assuming anything about what starting a conversion does with a slider that stands elsewhere. The conversion should not advance while its own progress signal is being handled, so the page ought to hold still between the presses.

The second problem with `acted` is what it says when it is true. `EXPECT_FALSE(acted)` reports that something happened, but not which key did it or what changed. Someone reading the failure would have to step through the seven presses in a debugger. Separate expectations under a `SCOPED_TRACE` that carries the key's name answer both questions in the failure text.

Once one key has left a trace, later keys can fail too, because a prompt that was shown stays in `host_.text_prompts` and a changed clipboard stays changed. I considered stopping at the first failure, but a full list does no harm as long as the reader knows that the first name reported is the one to look at. I say that in the comment on the helper.

The state with no file open needs exactly the same presses and almost the same expectations, so I put them in the `GoKeys` fixture as `ExpectGoKeysRefused`. The alternative is a second copy of the key list in a new test, and then a key added later could easily reach one list and miss the other. The only real difference between the two states is `ConvActive`. The helper notes its value before the presses and expects it to be unchanged, while the conversion test itself expects 1 beforehand. Together these say what `form().ConvActive != 1` says now.

The other signs stay as strict as they are: `PlayActive` is 0, there is no loop start, no prompt has been shown and the clipboard still reads "untouched". I add two that belong to doing nothing: no complete loop, and no new message box. For the boxes I compare the count before and after, because whether a conversion shows one of its own before that point is not this test's business. L stays in the list twice, since the second press is the one that would complete a loop.

The test without a file queues the answer "0:02" before the presses, as the conversion test does. If Ctrl+G asked for a time, it would take that answer, so a queue of one afterwards is a second sign beside the empty prompt list. The test also expects that no capture file exists, which rules out a playback that began and ended between two checks. Its first line asserts that `PlayFileName` is empty, so the premise is stated and not assumed. Here the slider probably has no meaningful page, so I leave it where it is.

For the playback state I add a test that presses Ctrl+T and L from a `WhenSlider` callback once the slider shows page 12 or later. It notes the slider's page as `pressed_at` just before the keys. If that page is 12, the clipboard must hold the stamp of page 12's time in the tenths form, and `LoopStartMark()` must be 12. I use the tenths form because whole seconds would give the same text for several neighbouring pages and could hide a stamp taken from the wrong one. `StampText` builds the expected text, and an empty `QDateTime` is enough, since only the wall-clock form reads that argument.

The other half of that test is that these two keys leave the playback alone. A jump must make the sound go on from another page, but a stamp or a single mark must not touch it. The whole capture is therefore compared with pages 5 to 39, the page playback starts from through the last of the 40. A restart or a gap caused by either key would make the samples differ. `LoopPages()` must still be empty, as one mark is no loop.

Pace matters there. At speed 0 the device takes sound as fast as it can, so the slider is hard to catch in the middle. Real time would make the test needlessly long, because the playback is never cut short. Speed 4 sits between the two, and a file of 40 pages keeps the wait small. I reset the decoder just before Space, because `Heard` decodes from a reset decoder and the samples only match if the playback starts from the same state.

I do not press L a second time during the playback. The end mark would then be the page just reached, and whether the loop repeats at once or only on the next pass is a decision that still has to be checked in the window's code. A test should not settle it by accident. The opening comment of the tests also has to change, since it names only the conversion as a state in which no key acts, and the state with no file open now belongs beside it.

@@ -1,6 +1,7 @@
 // Go to, loop, steps and stamps from the keyboard: each lands on the page it
 // names, a playback goes on from there in its mode (heard through the capture
-// device), and none of them acts during a conversion.
+// device), stamps and loop marks leave it alone, and none of them acts without
+// an open file or during a conversion.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +40,39 @@
   }
 
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+  // Presses every key of go to, loop, steps and stamps in a window that must refuse them all. The
+  // caller puts "untouched" on the clipboard first. A trace one key leaves may fail the keys after
+  // it as well, so the first name reported is the key that acted.
+  void ExpectGoKeysRefused() {
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifier modifier;
+      const char* name;
+    } keys[] = {{Qt::Key_G, Qt::ControlModifier, "Ctrl+G"},
+                {Qt::Key_T, Qt::ControlModifier, "Ctrl+T"},
+                {Qt::Key_L, Qt::NoModifier, "L"},
+                {Qt::Key_L, Qt::NoModifier, "L again"},
+                {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+                {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+                {Qt::Key_Right, Qt::ControlModifier, "Ctrl+Right"},
+                {Qt::Key_Left, Qt::ControlModifier, "Ctrl+Left"}};
+    const int32_t page = form().PlaySlider->value();
+    const int16_t converting = form().ConvActive;
+    const std::size_t boxes = host_.boxes.size();
+    for (const auto& [key, modifier, name] : keys) {
+      SCOPED_TRACE(name);
+      PressKey(form(), key, modifier);
+      EXPECT_EQ(form().PlayActive, 0);
+      EXPECT_EQ(form().ConvActive, converting);
+      EXPECT_EQ(form().PlaySlider->value(), page);
+      EXPECT_EQ(form().LoopStartMark(), std::nullopt);
+      EXPECT_EQ(form().LoopPages(), std::nullopt);
+      EXPECT_TRUE(host_.text_prompts.empty());
+      EXPECT_EQ(host_.boxes.size(), boxes);
+      EXPECT_EQ(Clipboard(), QStringLiteral("untouched"));
+    }
+  }
 };
 
 TEST_F(GoKeys, GoToWhileStoppedLandsOnTheFirstPageOfThatTimeAndPlaysFromIt) {
@@ -160,6 +194,37 @@
   heard = ReadCapture(dir_.file("play.wav").string());
   EXPECT_EQ(heard.rate, 11025u);
   EXPECT_TRUE(SameSound(heard.samples, Heard(path, 0, Pages(moved_to, 119))));
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_TRUE(Ready());
+}
+
+TEST_F(GoKeys, StampsAndLoopMarksWhilePlayingTakeThePageHeardAndLeaveThePlaybackAlone) {
+  const std::string path = WriteVqr("memo.vqr", 40, EveryThirdLp);
+  Open(path);
+  // Tenths tell neighbouring pages apart where whole seconds would not.
+  form().SetTimeStampForm(StampForm::tenths);
+  // Speed 4 lets the slider be caught on its way, and the playback still ends soon.
+  setenv("CALENDO_AUDIO_SPEED", "4", 1);
+  form().PlaySlider->setValue(5);
+  int32_t pressed_at = -1;
+  WhenSlider([](int page) { return page >= 12; },
+             [&] {
+               pressed_at = form().PlaySlider->value();
+               PressKey(form(), Qt::Key_T, Qt::ControlModifier);
+               PressKey(form(), Qt::Key_L);
+             });
+  ResetDecoder();
+  PressKey(form(), Qt::Key_Space);
+  ASSERT_GE(pressed_at, 12);
+  EXPECT_EQ(Clipboard(), StampText(StampForm::tenths, testing::PageTimeMs(form(), pressed_at),
+                                   QDateTime()));
+  EXPECT_EQ(form().LoopStartMark(), pressed_at);
+  EXPECT_EQ(form().LoopPages(), std::nullopt);  // one mark is no loop yet
+
+  // One unbroken playback from page 5 to the last page: neither key restarted or cut it.
+  const Capture heard = ReadCapture(dir_.file("heard.wav").string());
+  EXPECT_EQ(heard.rate, 11025u);
+  EXPECT_TRUE(SameSound(heard.samples, Heard(path, 0, Pages(5, 39))));
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_TRUE(Ready());
 }
@@ -339,6 +404,16 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(GoKeys, WithNoFileOpenTheKeysDoNothing) {
+  ASSERT_TRUE(form().PlayFileName.isEmpty());
+  QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+  // Stays in the queue unless Ctrl+G asks for a time.
+  host_.text_answers.push_back(QStringLiteral("0:02"));
+  ExpectGoKeysRefused();
+  EXPECT_EQ(host_.text_answers.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("heard.wav")));
+}
+
 TEST_F(GoKeys, DuringAConversionTheNewKeysDoNothing) {
   const std::string path = WriteVqr("memo.vqr", 40);
   Open(path);
@@ -351,31 +426,22 @@
   // Names the WAV file the conversion writes.
   host_.save_answers.push_back(QString::fromStdString(dir_.file("memo.wav").string()));
   bool pressed = false;
-  bool acted = false;
   QObject::connect(form().ProgressBar1, &QProgressBar::valueChanged, form().ProgressBar1,
                    [&](int value) {
                      // The keys are pressed once, when progress reaches 2, so the conversion is
                      // under way.
                      if (pressed || value < 2) return;
                      pressed = true;
-                     const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
-                         {Qt::Key_G, Qt::ControlModifier},   {Qt::Key_T, Qt::ControlModifier},
-                         {Qt::Key_L, Qt::NoModifier},        {Qt::Key_L, Qt::NoModifier},
-                         {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ControlModifier},
-                         {Qt::Key_Left, Qt::ControlModifier}};
-                     for (const auto& [key, modifier] : keys) {
-                       PressKey(form(), key, modifier);
-                       // Gathers any sign a key acted: a playback, the conversion gone, a moved
-                       // slider, a loop mark, a prompt, or a changed clipboard.
-                       acted = acted || form().PlayActive != 0 || form().ConvActive != 1 ||
-                               form().PlaySlider->value() != 0 || form().LoopStartMark() ||
-                               !host_.text_prompts.empty() || Clipboard() != "untouched";
-                     }
+                     EXPECT_EQ(form().ConvActive, 1);
+                     EXPECT_EQ(form().PlaySlider->value(), 0);
+                     // The middle of the file leaves room on both sides, so a step back would
+                     // show as well as a step forward.
+                     form().PlaySlider->setValue(20);
+                     ExpectGoKeysRefused();
                    });
   // The conversion runs within this trigger, and the progress handler above fires during it.
   form().Trans_wav16bit->trigger();
   EXPECT_TRUE(pressed);
-  EXPECT_FALSE(acted);
   EXPECT_EQ(host_.text_answers.size(), 1u);
   // No playback ran, so nothing was captured.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("heard.wav")));
